Real numbers whose exponent is written in the Fortran double precision style, such as "1.5D-03" or "2.0d+02", are refused today, although the same values written with 'E' are read. Quantum chemistry programs write such numbers routinely, so coordinates or other values pasted from their output fail to load for no reason a user would understand.

Accept 'D' and 'd' as exponent letters wherever a real number or a coordinate is read, with the same value as the 'E' spelling. Numbers too large for a double must still be refused, and numbers too small must still give a zero with the sign of the text. Malformed text such as "1.5D" stays refused.

The need comes from how Fortran prints double precision values. Its D edit descriptor puts a 'D' where C puts an 'e', so a value that C shows as 1.5e-03 may appear as 1.5D-03. Molecular data often passes through programs written in that language, and people copy blocks of it into files by hand. A reader of chemical files should take this spelling for what it is, because it has only one sensible meaning.

The present parsereal hands the trimmed text straight to std::from_chars with std::chars_format::general, and from_chars knows only 'e' and 'E'. For "1.5D-03" it reads "1.5", gets the value 1.5 and stops at the 'D', so end points to offset 3 while last is at offset 7. The test end != last then gives nullopt. That test is right in itself, since it is what refuses trailing rubbish. The missing piece is knowledge of the other exponent letter.

This matters beyond one format. The molfile, xyz and CML readers take their coordinates through parsecoordinate, which is documented as parsereal with a size limit, and bond orders, NMR texts and command options go through parsereal directly. Teaching parsereal the letter therefore covers all of these at once, and none of the readers needs its own substitution.

The simplest idea would be to parse the mantissa and the exponent separately and multiply by a power of ten. I reject it because the result would no longer be correctly rounded: most negative powers of ten are not exact in binary, and the multiplication rounds again. "1.5D-03" must give exactly the same double as "1.5E-03", and the sure way to get that is to let from_chars see the whole number with a letter it understands.

So I build a copy of the number with 'e' in place of the Fortran letter and parse that copy. The copy is made only when the first exponent letter is 'd' or 'D'. Plain numbers and 'E' numbers still go to from_chars from the original characters, without an allocation, which is worth keeping because a large coordinate file holds mostly such numbers. The string that owns the copy is declared in parsereal itself, so the pointers first and last remain valid until the function returns.

The second place that knows about exponent letters is istoosmall. It decides whether an out-of-range number underflowed or overflowed, and at present it looks for 'e' or 'E' on its own. If it were given the original text with a 'D' and left as it is, it would take the exponent as 0, and "2.6D-500" would look like a number with decade 0 and be refused as too large. I could pass it the rewritten copy, but then the code would still find the exponent twice, by two separate rules.

I prefer to cut the number once. A small struct, realparts, holds the mantissa, the exponent text and the letter, and splitreal fills it at the first exponent letter. The rewriting and istoosmall both work from these parts. The existing decade count becomes leadingdecade on the mantissa, and the exponent reading becomes exponentvalue on the rest. Their arithmetic stays the same, including the saturation at 1'000'000'000 that protects the sum from very long exponents.

One assumption changes shape here. The present loops in istoosmall stop at the first unexpected character, while the new helpers walk over everything they are given. This is safe because parsereal reaches istoosmall only after end != last has been ruled out, so from_chars has accepted the whole text as one number. The mantissa then contains digits, at most one point and perhaps a leading '-', and the exponent contains digits with an optional sign. I state that condition in the comments on the helpers.

Underflow shows both parts at work. For "-2.6D-500" the present code gives nullopt, because from_chars stops at the 'D'. With the change the copy is "-2.6e-500", from_chars consumes all of it and reports result_out_of_range, leadingdecade gives 0 and exponentvalue gives -500. The sum is below 0, so the number is too small, and the unchanged check of number->front() returns -0.0. This is the same result as for "-2.6E-500".

Overflow goes the other way. "1D400" has decade 0 and exponent 400, so the sum is 400, istoosmall is false and the result is nullopt. A small mantissa does not confuse this: "0.0015D+400" has decade -3, the sum is 397, and the number is still refused as too large. For the ordinary case, "1.5D-03" now gives 0.0015 where it gave nullopt before.

I also have to be sure that turning a letter into 'e' does not make nonsense readable. "1.5D" becomes "1.5e", where from_chars stops before the 'e' because no digits follow, so end != last still refuses it. "D5" becomes "e5", which has no mantissa and fails. In "1D2D3" only the first letter is replaced, and the second 'D' is left over. "1E2D3" is cut at its 'E', so it is not rewritten at all, and it fails at the 'D' as it does now.

Fortran has one more habit: with a three-digit exponent it may drop the letter altogether and print something like 1.5-103. I leave that refused on purpose. The contract of parsereal says that a second sign gives nullopt, and two columns that have run together look exactly the same, so guessing an exponent there could silently turn damage into a coordinate. The 'D' form has no such ambiguity.

The visible effect is that a word made of a number, a 'D' and digits is now a real number where it was refused before. A caller that uses a failed parsereal to recognise some other kind of word could in principle notice this. I think that is unlikely for coordinates, bond orders and option values, but it is worth a look at the callers. Integers keep their present rules, since a 'D' exponent has no place in a count or an index.

Tests should pin down that "1.5D-03", "1.5d-03" and "1.5E-03" give equal doubles, and that "+2.0D+02" with blanks around it gives 200. They should check "-2.6D-500" for a zero with std::signbit set, and "1D400" for nullopt. "1.5D", "1.5D+", "D5", "1D2D3" and "1E2D3" should all be refused. The same underflow and overflow cases with 'E' belong beside them, because the decade logic is rearranged, and a coordinate in the 'D' form should be read through parsecoordinate as well.

@@ -21,7 +21,12 @@
          c == '\f';
 }
 
-bool isdecimaldigit(char c) { return c >= '0' && c <= '9'; }
+/// Fortran writes the exponent of a double precision number with 'D'.
+bool isfortranletter(char c) { return c == 'd' || c == 'D'; }
+
+bool isexponentletter(char c) {
+  return c == 'e' || c == 'E' || isfortranletter(c);
+}
 
 std::string_view trimblanks(std::string_view text) {
   while (!text.empty() && isblankchar(text.front())) {
@@ -30,6 +35,33 @@
   while (!text.empty() && isblankchar(text.back())) {
     text.remove_suffix(1);
   }
+  return text;
+}
+
+/// A real number cut at its first exponent letter. Without such a letter,
+/// exponent is empty and letter is '\0'.
+struct realparts {
+  std::string_view mantissa;
+  std::string_view exponent;
+  char letter = '\0';
+};
+
+realparts splitreal(std::string_view number) {
+  const auto letter =
+      std::find_if(number.begin(), number.end(), isexponentletter);
+  if (letter == number.end()) {
+    return {number, {}, '\0'};
+  }
+  const auto at = static_cast<std::size_t>(letter - number.begin());
+  return {number.substr(0, at), number.substr(at + 1), *letter};
+}
+
+/// The number with 'e' as its exponent letter; from_chars does not know the
+/// Fortran one.
+std::string withplainexponent(const realparts& parts) {
+  std::string text(parts.mantissa);
+  text += 'e';
+  text += parts.exponent;
   return text;
 }
 
@@ -46,23 +78,19 @@
   return text;
 }
 
-/// For a number from_chars found out of range: whether its magnitude is
-/// below 1, i.e. it underflowed rather than overflowed. The two limits are
-/// more than 600 decades apart, so the decade of the first significant digit
-/// decides.
-bool istoosmall(std::string_view number) {
-  std::size_t i = 0;
-  if (i < number.size() && number[i] == '-') {
-    ++i;
+/// The decade of the first significant digit of a mantissa that from_chars
+/// has accepted: 2 for "150", -3 for "0.0015".
+std::int64_t leadingdecade(std::string_view mantissa) {
+  if (!mantissa.empty() && mantissa.front() == '-') {
+    mantissa.remove_prefix(1);
   }
   std::int64_t decade = 0;
   bool found = false;
   bool afterpoint = false;
-  for (; i < number.size() && (isdecimaldigit(number[i]) || number[i] == '.');
-       ++i) {
-    if (number[i] == '.') {
+  for (const char c : mantissa) {
+    if (c == '.') {
       afterpoint = true;
-    } else if (!found && number[i] != '0') {
+    } else if (!found && c != '0') {
       found = true;
       decade = afterpoint ? decade - 1 : 0;
     } else if (found && !afterpoint) {
@@ -71,24 +99,33 @@
       --decade;
     }
   }
-  std::int64_t exponent = 0;
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-      negative = number[i] == '-';
-      ++i;
-    }
-    // Saturate: only the sign of decade + exponent matters.
-    constexpr std::int64_t limit = 1'000'000'000;
-    for (; i < number.size() && isdecimaldigit(number[i]); ++i) {
-      exponent = std::min(limit, exponent * 10 + (number[i] - '0'));
-    }
-    if (negative) {
-      exponent = -exponent;
-    }
-  }
-  return decade + exponent < 0;
+  return decade;
+}
+
+/// The value of an exponent that from_chars has accepted, without its
+/// letter; 0 for empty text.
+std::int64_t exponentvalue(std::string_view exponent) {
+  bool negative = false;
+  if (!exponent.empty() &&
+      (exponent.front() == '+' || exponent.front() == '-')) {
+    negative = exponent.front() == '-';
+    exponent.remove_prefix(1);
+  }
+  // Saturate: only the sign of decade + exponent matters.
+  constexpr std::int64_t limit = 1'000'000'000;
+  std::int64_t value = 0;
+  for (const char digit : exponent) {
+    value = std::min(limit, value * 10 + (digit - '0'));
+  }
+  return negative ? -value : value;
+}
+
+/// For a number from_chars found out of range: whether its magnitude is
+/// below 1, i.e. it underflowed rather than overflowed. The two limits are
+/// more than 600 decades apart, so the decade of the first significant digit
+/// decides.
+bool istoosmall(const realparts& number) {
+  return leadingdecade(number.mantissa) + exponentvalue(number.exponent) < 0;
 }
 
 /// Pads text with spaces to |width| characters, on the left for a positive
@@ -122,8 +159,16 @@
   if (!number || number->empty()) {
     return std::nullopt;
   }
-  const char* const first = number->data();
-  const char* const last = first + number->size();
+  const realparts parts = splitreal(*number);
+  // Copy only for a Fortran exponent; other numbers are read in place.
+  std::string rewritten;
+  std::string_view readable = *number;
+  if (isfortranletter(parts.letter)) {
+    rewritten = withplainexponent(parts);
+    readable = rewritten;
+  }
+  const char* const first = readable.data();
+  const char* const last = first + readable.size();
   double value = 0.0;
   const auto [end, error] =
       std::from_chars(first, last, value, std::chars_format::general);
@@ -131,7 +176,7 @@
     return std::nullopt;
   }
   if (error == std::errc::result_out_of_range) {
-    if (!istoosmall(*number)) {
+    if (!istoosmall(parts)) {
       return std::nullopt;
     }
     return number->front() == '-' ? -0.0 : 0.0;
